A WebpAnimation created with a quality outside libwebp's 0 to 100 range cannot encode its frames, so the recording is lost over a slightly wrong setting. Such a value should act as the nearest valid quality, and NaN should count as a failed start.

The constructor copies its quality argument into state_->config.quality without looking at it, and then creates the encoder from the size and the options alone. libwebp accepts a quality only from 0 to 100 and refuses a config with any other number. With 120 the encoder therefore starts normally, and the mistake surfaces only when a frame is encoded with that config. WebpFilm.cpp returns as soon as AddFrame fails, so the film is lost although the intent of 120 is obvious.

I prefer clamping to refusing the value. A quality past either end has a clear meaning, either the best picture or the smallest file, and the constructor has no way to return an error to the caller who passed the number. Calling WebPValidateConfig here would only move the failure earlier and still produce no file.

NaN needs its own treatment. It has no nearest end, and std::clamp returns it unchanged because both comparisons are false. A range check inside libwebp built from the same kind of comparisons probably lets it through as well, and the encoder would then work with a meaningless setting. Choosing a default would hide a calculation error in the caller. The file already has a convention for a constructor that cannot succeed, which is to leave the encoder null so that AddFrame and Write report it. Returning on NaN before the encoder is created fits that convention.

With the present lines, 120 is stored as 120 and -5 as -5. Afterwards they become 100 and 0, positive infinity becomes 100, and the values 0, 80 and 100 are stored exactly as they are today. A test should create a small animation with quality 120, add one frame and expect both AddFrame and Write to succeed, then do the same with -5. With NaN it should expect both calls to fail. The opening comment should also state the rule, since it already explains what a failed start means.

@@ -2,10 +2,13 @@
  * Feeds RGBA frames to libwebp's animation encoder and writes the assembled result to a file. The
  * constructor cannot return an error, so a failed start leaves the encoder null, and AddFrame and
  * Write both check for that first. Frames go in with rising timestamps, then Write closes the
- * stream.
+ * stream. A quality outside libwebp's range of 0 to 100 is moved to the nearer end of it, and a NaN
+ * quality counts as a failed start.
  */
 #include "engine/render/WebpAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include <webp/encode.h>
@@ -30,7 +33,12 @@
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&state_->config) || !WebPPictureInit(&state_->picture))
     return;
   options.anim_params.loop_count = 0;
-  state_->config.quality = quality;
+  // NaN has no nearer end to move to, and std::clamp would hand it back unchanged. Returning here
+  // leaves the encoder null, which AddFrame and Write report.
+  if (std::isnan(quality)) return;
+  // libwebp refuses a config whose quality is outside 0 (smallest file) to 100 (best picture), and
+  // no frame could be encoded with it. Infinities are moved to an end like any other value.
+  state_->config.quality = std::clamp(quality, 0.0f, 100.0f);
   // Methods run from 0 (fastest) to 6 (smallest output), so 2 favours speed.
   state_->config.method = 2;
   state_->encoder = width > 0 && height > 0 ? WebPAnimEncoderNew(width, height, &options) : nullptr;
